The grammar comparison in the constraint tests judges a parsed constraint only by its kept text and its answers over the version list, so a misread operator or target can pass. Pin the operator and target too, and the reported operator for every operator spelling.

The grammar comparison builds `plain` from the operator and version that the pattern finds, then compares it with `got`. Today it checks that `got` keeps the input text, and that both constraints give the same `Check` answers over `kVersions`. The kept text says nothing about how the input was read, and the answers are an indirect signal: two different constraints can agree on every version in a finite list. An equality constraint whose target is not in the list answers false everywhere, whatever that target is.

Build metadata shows the gap most clearly, because `Compare` never counts it. Take "v1.2.3-beta+meta". If the constraint parser lost "+meta", the present loop would still see identical answers. With a direct look at the target, `Target().String()` must be "1.2.3-beta+meta", so a target that prints "1.2.3-beta" fails. The answers stay in the test, since they cover the matching itself.

For the target, I compare with what `NewVersion` gives for the version group, rather than with the target of `plain`. `plain` comes through `NewConstraint` as well, so a mistake there could affect both sides in the same way. Calling `value()` on that result is safe, because `plain` has already been asserted to parse with the same version text. I compare the canonical text because it includes the pre-release and the metadata, whereas `Equal` would ignore the metadata. For the operator, comparing with `plain` is enough only if the plain spelling itself gives the right `Op`, and this comparison cannot establish that.

So a separate test fixes the `Op` value for each spelling: "1.2" and "= 1.2" both give `kEqual`, "~> 1.2" gives `kPessimistic`, and the other five spellings each give their own value. A swap between two enumerators would then fail directly, even if matching still worked. The test also asserts that each text yields one member before it reads the first. The comment above the answer loop has to change, since it says that the constraints are compared by their answers.

@@ -77,6 +77,24 @@
   EXPECT_EQ(cs.value().List()[1].Operator(), Constraint::Op::kLess);
   // The target was written "2.0" but prints three segments, since parsing fills up with zeros.
   EXPECT_EQ(cs.value().List()[1].Target().String(), "2.0.0");
+}
+
+// Each spelling the grammar allows, with the operator it is reported as. A version without an
+// operator reads as "=".
+TEST(ConstraintTest, EveryOperatorSpellingIsReported) {
+  using Op = Constraint::Op;
+  const std::pair<std::string_view, Op> cases[] = {
+      {"1.2", Op::kEqual},          {"= 1.2", Op::kEqual},
+      {"!= 1.2", Op::kNotEqual},    {"> 1.2", Op::kGreater},
+      {"< 1.2", Op::kLess},         {">= 1.2", Op::kGreaterOrEqual},
+      {"<= 1.2", Op::kLessOrEqual}, {"~> 1.2", Op::kPessimistic},
+  };
+  for (const auto& [text, want] : cases) {
+    auto c = NewConstraint(text);
+    ASSERT_TRUE(c.ok()) << text;
+    ASSERT_EQ(c.value().List().size(), 1u) << text;
+    EXPECT_EQ(c.value().List()[0].Operator(), want) << text;
+  }
 }
 
 // The list joins its pieces with a bare comma and each piece keeps its own spaces, so the whole
@@ -190,8 +208,11 @@
     ASSERT_TRUE(plain.ok()) << in;
     ASSERT_TRUE(got.ok()) << in;
     EXPECT_EQ(got.value().String(), std::string(in));
-    // The two constraints differ in their kept text, so they are compared by their answers over
-    // the version list.
+    // The two constraints differ in their kept text, so they are compared by operator, target and
+    // their answers over the version list. The answers alone would miss lost build metadata.
+    const Constraint& read = got.value().List()[0];
+    EXPECT_EQ(read.Operator(), plain.value().List()[0].Operator()) << in;
+    EXPECT_EQ(read.Target().String(), NewVersion(version.as_string()).value().String()) << in;
     for (const char* v : kVersions) {
       auto version = NewVersion(v);
       ASSERT_TRUE(version.ok()) << v;
